The railway load tests roll the shipped vehicles along the 10 m span over one fixed stretch of road in one fixed step, and nothing checks that the worst position found holds up when the search is run differently. I want every shipped vehicle covered: searches in longer steps or over half the road must find nothing worse than the full search, the two halves together must give its verdict, and that verdict must be found again around the reported position unless a thrust calculation failed. Failure messages of the rolling comparisons should also state verdict and position, because offset proportions alone can mislead.

The helper `WorstPosition` hands `RollLoad` the constants `ROAD_START`, `ROAD_END` and `ROLLING_LOAD_STEP` directly. A test can therefore choose the vehicle and the structure, but not the stretch of road or the distance between two positions. The comparison built on it sets the load behind the axles against the axles alone, and a longer stretch against a shorter one. Both sides of each comparison come from the same search, so a fault in how the search covers the road would affect them alike.

The second weakness is in what a failing comparison says. `NotLessOnerous` ranks by verdict first and by offset proportion only when the verdicts agree, yet the messages print the two offset proportions and nothing else. Suppose the axles alone give Fail with 0.98 and a vehicle with load behind gives Inspect with 1.02. The `EXPECT_FALSE` fails because Fail is the worse verdict, but the text reads "1.02 against the axles' 0.98", which looks as if the vehicle with the load behind were the worse one.

What I can safely demand of the search follows from its meaning. It reports the worst outcome over a set of positions. If a second search visits only some of those positions, it cannot find anything worse than the first. If two searches together visit exactly the positions of the first, the worse of their verdicts is its verdict. Neither statement needs a value computed by hand, and both hold for any vehicle in the file.

To express this, the stretch and the step become a small `Search` struct whose defaults are the present constants, and `WorstPosition` takes one as an optional last argument. Calls that pass only the structure and the vehicle still search the whole road in steps of `ROLLING_LOAD_STEP`, so the existing comparison gets the numbers it gets today. Three loose `double` parameters would do the same job, but a call with three bare numbers in a row is easy to get wrong, and designated initialisers let each case name only what it varies.

The steps need care, because the subset argument holds only when the longer step lands on positions of the shipped one. With a step of 100 mm from -8000 to 18000 there are 261 positions. A step of 200 mm visits 131 of them and a step of 500 mm visits 53, and both finish exactly on 18000. A step of 150 mm would visit -7850, which the shipped search never tries, and could legitimately find something worse there.

I take 500 mm as the second step because it equals `STRIP`, the spacing of the point loads. With that step each point load of the distributed load moves onto the place its neighbour held one position earlier, so this search samples the fewest distinct placements of the strips. If any step should miss the worst placement it is probably this one, and the check must accept that while still rejecting a result worse than the full search.

For the halves I split at mid-span, x = 5000. Each half then has 131 positions and the two share the one at 5000, so their union is the full set of 261. A gap at the split would be a mistake in the test: starting the second half at 5100 would still cover every position, but 5200 would lose one. Sharing the split point is the simplest way to avoid this.

I check equality across the halves on the verdict only. For the offset proportion I ask that the full search be at least as onerous as each half, using `NotLessOnerous` with no slack. Identical positions should give identical calculations, so the slack for load past the far springing has no place here; that slack exists because two different vehicles are compared. Demanding equal offset proportions would go further than these tests need, since it would depend on how the search ranks positions that share a verdict.

A failed thrust calculation is the awkward case. `ThrustFail` is the highest verdict, so once the full search reports it, no other search can be worse. There may be no meaningful line of thrust behind the offset proportion then, and the search may well stop at the first failure, which I would have to check. The new comparison therefore returns early in that case and leaves the proportion alone. The equality of verdicts across the halves still applies, because one of the halves contains the failing position.

The reported position deserves its own check, since it is what an engineer uses to place the vehicle. I search again from one step before it to one step after it, clipped to the road with `std::max` and `std::min`, and expect the same verdict. For a worst position of 3400 this visits 3300, 3400 and 3500. For one at -8000 the start is clipped and two positions remain. I leave out vehicles whose full search ended in `ThrustFail`, as there is no line of thrust to judge in that case.

A vehicle that is not symmetric is run in both directions inside `WorstPosition`, and that stays so for any `Search`. The narrow search around the reported position thus also tries the other direction, which may not be the one that gave the worst result. This does no harm: the right direction is among those tried, and the other one visits positions the full search has also visited, so it cannot push the verdict higher.

All three new cases run over every vehicle the file yields, including the symmetric ones with distributed load on both sides. I do not claim that those are worse than the axles alone, because load on the far side of an arch can steady it. To make sure the loop really meets such vehicles, the case with longer steps counts symmetric vehicles of more than four axles and expects at least one. The layout checks probably guarantee this already, but the count keeps the rolling case honest by itself.

For the messages I add `Describe`, which joins the text of the verdict, the offset proportion and the position. The example above then reads, with positions of 3400 and 3600, "Inspect, offset proportion 1.020000 at 3400 mm against the axles' Fail, offset proportion 0.980000 at 3600 mm". `std::to_string` gives six decimals, which is enough to see a difference at the level of the 1e-5 slack. The conditions of the existing checks stay as they are; only their text changes.

The cost is extra rolling. Per direction, the step case adds 261 + 131 + 53 positions for each vehicle, the halves add 261 + 131 + 131 and the narrow case adds 261 plus at most three. That is several times the work of the present comparison, but it is the same calculation on a single arch. I could share one full search between the three cases, but then a failure in one would be harder to read on its own, so I keep them separate.

@@ -1,7 +1,9 @@
 // The shipped railway load model 71: the distributed load as point loads where its name says,
-// and what that load does to the worst position of the rolling search on a 10 m span.
+// and what that load does to the worst position of the rolling search on a 10 m span; that
+// search against the same one in longer steps, over half the road and around its worst position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +120,14 @@
 
 constexpr double ROAD_START = -8000.0;
 constexpr double ROAD_END = 18000.0;
+constexpr double MID_SPAN = 5000.0;
+
+// The stretch of road a rolling search covers and the step between its positions (mm).
+struct Search {
+    double start = ROAD_START;
+    double end = ROAD_END;
+    double step = ROLLING_LOAD_STEP;
+};
 
 // A 10 m circular span, 3 m rise, under 1.2 m of cover at the crown on a level road.
 std::unique_ptr<CStructure> TenMetreSpan()
@@ -131,8 +141,9 @@
 }
 
 // The worst of the searches in each direction the vehicle is run in (both when it is not
-// symmetric), by verdict first and then by offset proportion.
-RollLoadOutputs WorstPosition(CStructure& s, CLoad& load)
+// symmetric), by verdict first and then by offset proportion; over the whole road in steps of
+// ROLLING_LOAD_STEP unless the search says otherwise.
+RollLoadOutputs WorstPosition(CStructure& s, CLoad& load, const Search& search = Search())
 {
     const std::vector<CLoad*> list = {&load};
     RollLoadOutputs worst;
@@ -141,8 +152,8 @@
             break;
         load.SetDirection(direction);
         RollLoadOutputs out;
-        StructureAssessment(s).RollLoad(CFactors(), ROAD_START, ROAD_END, list, 0,
-                                        ROLLING_LOAD_STEP, out);
+        StructureAssessment(s).RollLoad(CFactors(), search.start, search.end, list, 0,
+                                        search.step, out);
         if (out.result > worst.result ||
             (out.result == worst.result && out.offsetProportion > worst.offsetProportion))
             worst = out;
@@ -155,6 +166,24 @@
 {
     return a.result > b.result ||
            (a.result == b.result && a.offsetProportion >= b.offsetProportion - slack);
+}
+
+// "Fail, offset proportion 1.020000 at 3400 mm", for the messages of the checks.
+std::string Describe(const RollLoadOutputs& outputs)
+{
+    return std::string(GetLoadCaseResultText(outputs.result)) + ", offset proportion " +
+           std::to_string(outputs.offsetProportion) + " at " +
+           std::to_string(static_cast<int>(outputs.worstPosition)) + " mm";
+}
+
+// Checks that a search of some of the positions found nothing worse than the search of all of
+// them. Nothing is worse than a failed thrust calculation, whatever the offset proportions.
+void ExpectNothingWorse(const RollLoadOutputs& some, const RollLoadOutputs& all)
+{
+    if (all.result == LoadCaseResult::ThrustFail)
+        return;
+    EXPECT_TRUE(NotLessOnerous(all, some, 0.0))
+        << Describe(some) << " at some of the positions, " << Describe(all) << " at all of them";
 }
 
 // Load past the far springing lowers the offset proportion by about a millionth, so a longer
@@ -177,13 +206,69 @@
     for (std::size_t i = 0; i < behind.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(NotLessOnerous(axlesOnly[0], behind[i], 0.0))
-            << behind[i].offsetProportion << " against the axles' "
-            << axlesOnly[0].offsetProportion;
+            << Describe(behind[i]) << " against the axles' " << Describe(axlesOnly[0]);
         if (i > 0) {
             EXPECT_TRUE(NotLessOnerous(behind[i], behind[i - 1], PAST_SPRINGING_SLACK))
-                << behind[i].offsetProportion << " after " << behind[i - 1].offsetProportion;
+                << Describe(behind[i]) << " after " << Describe(behind[i - 1]);
         }
     }
 }
 
+// Both longer steps are whole multiples of the shipped one and end on the road's end, so they
+// visit some of its positions and no others. A step of one strip puts each point load where
+// its neighbour was.
+TEST(ShippedRailLoads, LongerStepsFindNothingWorse)
+{
+    auto s = TenMetreSpan();
+    int eachSide = 0;
+    for (const auto& load : ShippedRailLoads()) {
+        SCOPED_TRACE(load->GetName());
+        const RollLoadOutputs all = WorstPosition(*s, *load);
+        for (const double step : {2.0 * ROLLING_LOAD_STEP, STRIP}) {
+            SCOPED_TRACE(step);
+            ExpectNothingWorse(WorstPosition(*s, *load, Search{.step = step}), all);
+        }
+        if (load->IsSymmetric() && load->GetAxleCount() > 4)
+            ++eachSide;
+    }
+    EXPECT_GT(eachSide, 0) << "no vehicle with the distributed load on each side was rolled";
+}
+
+// The halves share the position at mid-span and together visit every position of the whole.
+TEST(ShippedRailLoads, HalvesOfTheRoadTogetherGiveTheVerdictOfTheWhole)
+{
+    auto s = TenMetreSpan();
+    for (const auto& load : ShippedRailLoads()) {
+        SCOPED_TRACE(load->GetName());
+        const RollLoadOutputs all = WorstPosition(*s, *load);
+        const RollLoadOutputs left = WorstPosition(*s, *load, Search{.end = MID_SPAN});
+        const RollLoadOutputs right = WorstPosition(*s, *load, Search{.start = MID_SPAN});
+        ExpectNothingWorse(left, all);
+        ExpectNothingWorse(right, all);
+        EXPECT_EQ(all.result, std::max(left.result, right.result))
+            << Describe(left) << " and " << Describe(right) << " against " << Describe(all);
+    }
+}
+
+// One step to either side of the reported position, as far as the road goes. Left out where a
+// thrust calculation failed: there is no line of thrust to judge.
+TEST(ShippedRailLoads, VerdictIsFoundAgainAroundTheReportedPosition)
+{
+    auto s = TenMetreSpan();
+    for (const auto& load : ShippedRailLoads()) {
+        SCOPED_TRACE(load->GetName());
+        const RollLoadOutputs all = WorstPosition(*s, *load);
+        EXPECT_GE(all.worstPosition, ROAD_START);
+        EXPECT_LE(all.worstPosition, ROAD_END);
+        if (all.result == LoadCaseResult::ThrustFail)
+            continue;
+        Search around;
+        around.start = std::max(ROAD_START, all.worstPosition - ROLLING_LOAD_STEP);
+        around.end = std::min(ROAD_END, all.worstPosition + ROLLING_LOAD_STEP);
+        const RollLoadOutputs again = WorstPosition(*s, *load, around);
+        ExpectNothingWorse(again, all);
+        EXPECT_EQ(all.result, again.result) << Describe(again) << " against " << Describe(all);
+    }
+}
+
 } // namespace
